The fuzz target only ever lays pages out with the default tab stops, so the expansion of tabs in code blocks is never tried at another width. Let inputs also choose tab stops of 1 to 7 columns, without changing what inputs whose first byte is below 128 mean today.

The target sets `options.width` from the first input byte and leaves every other field of `MarkdownOptions` at its default. `tabWidth` is one of those fields, and it defaults to 8. However long the fuzzer runs, a tab in a code block therefore meets one set of stops, and mistakes that only show at a stop of 1 or at an odd stop such as 3 stay out of reach.

The first byte has room for this choice. The width is `1 + data[0] % MostColumns` with `MostColumns` at 128, so the high bit has no effect: 0x03 and 0x83 both give a page of 4 columns. I use that bit to ask for narrow stops and take their width from the byte's remainder modulo 7, plus 1. A second option byte would be the more obvious design, but it would shift the text of every saved input by one byte and change what each of them tests. With the high bit, inputs below 128 keep both their width and their tab stops. The cost is that each page width is paired with a single narrow stop, which I accept because the 128 widths still cover all seven values.

Take the byte 0x83 followed by a fenced code block that holds `a`, a tab and `b`. Today the page has 4 columns and the tab stops are 8 apart, exactly as with 0x03. With the new choice the page still has 4 columns, but 131 modulo 7 is 5, so the stops are 6 apart. The byte 0x03 goes on giving 4 columns and stops of 8.

I leave `tabWidth` 0 out on purpose. It keeps a tab as its character, and whether that may trip the control-range check depends on how the layout passes the tab to the conversion, which still has to be checked. For stops of 1 to 7 the existing checks should hold as they are: a tab is expanded, so no byte below 0x20 should remain, and lines with code text may already be wider than the page. The input description at the top has to mention the new meaning of the byte.

@@ -2,7 +2,9 @@
 // may be wider than the page but those of code blocks and of tables that cannot be fitted, and
 // no byte of the control range may stand that the text did not bring.
 //
-// Input: the page's width (one byte: 1 to 128 columns), then the Markdown text.
+// Input: one byte for the page's options, then the Markdown text. The byte's low seven bits give
+// the page's width (1 to 128 columns); its high bit, if set, asks for tab stops narrower than the
+// layout's default (1 to 7 columns, chosen by the same byte).
 //
 // The oracle parses the text too (as the layout takes it: without its front matter), for the
 // lines that code blocks and tables take in it: the conversion stores every character of those
@@ -30,6 +32,14 @@
 constexpr char CodeOrTable = 'c';
 constexpr char OtherText = 'x';
 constexpr int MostColumns = 128;
+constexpr int MostNarrowTab = 7;  // the widest tab stops below the default
+
+// The tab stops that the input's first byte asks for. The page's width leaves the high bit of
+// that byte unused, so inputs without it keep the default.
+int TabWidth(uint8_t first) {
+  if (first < MostColumns) return MarkdownOptions{}.tabWidth;
+  return 1 + first % MostNarrowTab;
+}
 
 // The input lines (from 1) that code blocks and tables span.
 std::vector<std::pair<int, int>> CodeAndTableLines(std::string_view markdown) {
@@ -89,6 +99,7 @@
   };
   MarkdownOptions options;
   options.width = width;
+  options.tabWidth = TabWidth(data[0]);
   WideLines wide;
   LayOutMarkdown(markdown, options, toGlyphs, [&wide, width](std::string_view stored, SourcePosition) {
     const std::string line(stored);
